The number formatting tests check formatGeneral and formatFixed only through the strings they return. The forms that write into caller storage, which exist so that the simulation tick can format without the heap, have their promises unchecked: the returned length, the terminating NUL, and staying inside a buffer of kNumberTextCapacity. NumberText is not tested either, and the 17-digit check would not report a write outside its own array. Please cover these promises for the rows of both format tables, for the longest exponent texts at 17 digits, and for random values at precisions 1 to 17.

The two parameterised tests named Writes compare formatGeneral and formatFixed with the expected text of each row. Both functions return a std::string, so what the tests see is a finished object that carries its own length. The program also has formatGeneralTo and formatFixedTo, which write into storage the caller supplies, and those make promises that a std::string cannot show.

The header states the promises: the return value is the number of characters written, it is always less than the capacity, the text is NUL-terminated, and 48 characters hold every result. The string forms are probably thin wrappers around the buffer forms, so the digits themselves are likely covered already. A missing terminator or a stray write would still go unnoticed, because a wrapper that builds its string from the returned length never looks at the character after the text.

The row with 123456.0, precision 5 and a comma shows the difference. Today it only establishes that formatGeneral returns "1,2346E5". Under the new test the same row also requires formatGeneralTo to return 8, to leave '\0' at index 8, and to touch nothing before or after the 48 characters it was given. If the terminator were forgotten, the present check could still pass, while the new one would find the filler character '#' at index 8 and fail.

The filler matters for that reason. A zero-initialised buffer would hide a missing terminator, since a zero would already be there. I therefore fill the whole storage with '#', a character that appears in no number text, and put 16 guard characters on each side of the part the formatter may use. That is the job of GuardedBuffer, and it takes the capacity as a template parameter because the 17-digit formatter has a different limit from the other two.

I considered relying on an address sanitizer to catch overruns. It would do so well, but only in a build that enables it, and it says nothing about the returned length or the terminator. Guards work in every build and give a readable failure. Their limit is that a write landing more than 16 characters away escapes them, which I accept, because an off-by-one or a few extra digits is the realistic mistake.

One thing I deliberately do not check is the region between the terminator and the end of the capacity. The header does not promise to leave it alone, and a formatter may reasonably use it as working space. Requiring the filler to survive there would turn an implementation detail into a rule, so holdsText looks at the text, the terminator and the two guards, and at nothing else.

The order inside holdsText is important. The length is compared with kNumberTextCapacity first, because both the text comparison and the terminator check use it as an index. If a formatter returned 48 or more, reading the character at that index would already be outside the usable part. With the length rejected up front, the later reads are always within the buffer, even when the formatter is wrong.

For the expected texts I reuse the table rows instead of writing a second table. Each row then runs in two tests, Writes and WritesIntoCallerStorage, and a failure names which form is at fault. Putting both checks into Writes would save a few lines, but it would blur that distinction, and a separate table would have to be kept in step with the first one by hand.

The table rows next to the non-finite values stop at precision 5, where the texts are short. I add two rows at precision 17, where the exponent form is longest. The negated smallest normal double gives "-2.2250738585072014E-308", which is 24 characters: a sign, 17 digits, a separator and a five-character exponent. The negated largest double gives "-1,7976931348623157E308", one character shorter because its exponent has no minus sign. Both leave ample room in 48, and being table rows they also sharpen the string test.

Tables only hold values someone thought of, so I also want random ones. The new test takes arbitrary bit patterns, which reach subnormals, huge values, infinities and NaN, and values between -2e5 and 2e5, which fall on both sides of the point where a precision of 5 no longer holds the whole part. The precision runs from 1 to 17 with the loop counter and the separator alternates with it. Since 17 and 2 have no common factor, every pairing occurs, and 51000 rounds give each of the 34 pairings 1500 turns.

The random test uses the string forms as the expected text. If those do wrap the buffer forms, the comparison of digits adds little, and I say so in the comment so that nobody takes it for an independent check. Its value lies in the length, the terminator and the guards. For the fixed format I stay with 7/2, 5/2 and 5/1, the pairs the fixed table covers, and do not invent combinations such as many decimals at a high precision, whose lengths nobody appears to need.

NumberText is the struct that status panels and overlay labels keep their text in, so it deserves a small test of its own. The interesting case is reuse. After "-123456.789" is written and then 2.25 is formatted as "2,2" into the same characters, the tail of the longer text may still be in the array. The view must show only three characters because of length, and reading chars as a C string must also stop there because of the terminator. A fresh NumberText must give an empty view.

The helper sameAsLibrary17 has a related weakness. It gives formatReal17To an array of exactly kReal17Capacity characters and then trusts the returned length when it builds a string_view. An extra character would land outside own and might go unnoticed. I switch the storage to GuardedBuffer and check the length and guards before the comparison. This formatter writes no terminator, so its length may equal the capacity, and the test there is for greater than, not for greater than or equal. Keeping own as a pointer into the guarded storage lets the comparison and its message stand as they are.

The comment at the head of the file also needs care. It says that the tests share nothing but constants and stateless helper functions, and a buffer type does not fit that description. Every test still creates its own buffers, so the conclusion that they can run in any order holds, and I reword the sentence to say so. The library headers needed in addition are algorithm, array and cstddef.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,10 +26,56 @@
 // of computing the same answer. The two format tables run as parameterised tests, so each row
 // passes or fails by itself, while the parsing and rounding tables are loops inside a single test.
 // For rounding, the second way is a plain floor rule; for the 17-digit format it is std::to_chars.
-// The tests share nothing but constants and helper functions without state, so they can run in any
-// order.
+// The formatters that write into caller storage are also held to their length, their terminator
+// and the bounds of the buffer. The tests share nothing but constants, types and helper functions
+// without state, and each makes its own buffers, so they can run in any order.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Storage with a guard on either side of the part a formatter may write to. All of it starts as a
+// character that no number text contains, so a missing terminator shows up as well as a write out
+// of bounds; zeros would hide the former.
+template <std::size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { chars_.fill(kFill); }
+
+    char* text() { return chars_.data() + kGuard; }
+    const char* text() const { return chars_.data() + kGuard; }
+
+    bool guardsIntact() const {
+        const auto untouched = [](char c) { return c == kFill; };
+        const char* end = text() + Capacity;
+        return std::all_of(chars_.data(), text(), untouched) &&
+               std::all_of(end, end + kGuard, untouched);
+    }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuard = 16;
+    std::array<char, kGuard + Capacity + kGuard> chars_;
+};
+
+// What the header promises of formatGeneralTo and formatFixedTo. The characters between the
+// terminator and the end of the capacity are left out, since nothing is promised about them.
+::testing::AssertionResult holdsText(const GuardedBuffer<kNumberTextCapacity>& buffer,
+                                     std::size_t n, std::string_view expected) {
+    // The length comes first, because the checks after it use it as an index.
+    if (n >= kNumberTextCapacity) {
+        return ::testing::AssertionFailure() << "length " << n << " leaves no room for the NUL";
+    }
+    const std::string_view written(buffer.text(), n);
+    if (written != expected) {
+        return ::testing::AssertionFailure() << written << " against " << expected;
+    }
+    if (buffer.text()[n] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL after " << written;
+    }
+    if (!buffer.guardsIntact()) {
+        return ::testing::AssertionFailure() << "wrote out of bounds for " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GeneralCase {
     double value;
@@ -48,6 +97,14 @@
     const GeneralCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.precision, c.separator), c.expected)
         << "value " << c.value << " precision " << c.precision;
+}
+
+TEST_P(GeneralFormat, WritesIntoCallerStorage) {
+    const GeneralCase& c = GetParam();
+    GuardedBuffer<kNumberTextCapacity> buffer;
+    const std::size_t n =
+        formatGeneralTo(buffer.text(), kNumberTextCapacity, c.value, c.precision, c.separator);
+    EXPECT_TRUE(holdsText(buffer, n, c.expected));
 }
 
 // The plain form holds while the whole part fits the precision: 123456789012345 has 15 digits and
@@ -76,6 +133,12 @@
                       GeneralCase{100000.0, 5, '.', "1E5"},
                       GeneralCase{123456.0, 5, ',', "1,2346E5"},
                       GeneralCase{99999.0, 5, '.', "99999"}, GeneralCase{99999.5, 5, '.', "1E5"},
+                      // Precision 17 with a sign and three exponent digits: the longest
+                      // exponent forms.
+                      GeneralCase{-std::numeric_limits<double>::min(), 17, '.',
+                                  "-2.2250738585072014E-308"},
+                      GeneralCase{-std::numeric_limits<double>::max(), 17, ',',
+                                  "-1,7976931348623157E308"},
                       // Non-finite values.
                       GeneralCase{kNan, 15, '.', "NAN"}, GeneralCase{kInf, 15, '.', "INF"},
                       GeneralCase{-kInf, 5, '.', "-INF"}));
@@ -101,6 +164,14 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, c.separator), c.expected)
         << "value " << c.value << " " << c.precision << "/" << c.decimals;
+}
+
+TEST_P(FixedFormat, WritesIntoCallerStorage) {
+    const FixedCase& c = GetParam();
+    GuardedBuffer<kNumberTextCapacity> buffer;
+    const std::size_t n = formatFixedTo(buffer.text(), kNumberTextCapacity, c.value, c.precision,
+                                        c.decimals, c.separator);
+    EXPECT_TRUE(holdsText(buffer, n, c.expected));
 }
 
 // A whole part longer than the precision switches to the exponent form, again judged after
@@ -125,6 +196,49 @@
         FixedCase{-0.04, 5, 1, '.', "0.0"}, FixedCase{-7.75, 5, 1, ',', "-7,8"},
         FixedCase{999999.0, 5, 1, '.', "1E6"}, FixedCase{kNan, 5, 2, '.', "NAN"},
         FixedCase{-kInf, 7, 2, '.', "-INF"}));
+
+TEST(NumberTextStorage, HoldsRandomValuesAtEveryPrecision) {
+    // The string forms may well be built on the buffer forms, so the point here is less the digits
+    // than the length, the terminator and the guards.
+    const struct {
+        int precision, decimals;
+    } fixed[] = {{7, 2}, {5, 2}, {5, 1}};
+    testing::SplitMix rng{48};
+    for (int i = 0; i < 51000; ++i) {
+        // 17 and 2 have no common factor, so every precision meets both separators.
+        const int precision = 1 + i % 17;
+        const char sep = i % 2 == 0 ? '.' : ',';
+        // Every bit pattern, then values on both sides of the five-digit limit.
+        const double any = std::bit_cast<double>(rng.next());
+        const double usual = rng.range(-2e5, 2e5);
+        for (double v : {any, usual}) {
+            GuardedBuffer<kNumberTextCapacity> general;
+            const std::size_t n =
+                formatGeneralTo(general.text(), kNumberTextCapacity, v, precision, sep);
+            ASSERT_TRUE(holdsText(general, n, formatGeneral(v, precision, sep)))
+                << std::hexfloat << v << " precision " << precision;
+            for (const auto& f : fixed) {
+                GuardedBuffer<kNumberTextCapacity> buffer;
+                const std::size_t m = formatFixedTo(buffer.text(), kNumberTextCapacity, v,
+                                                    f.precision, f.decimals, sep);
+                ASSERT_TRUE(holdsText(buffer, m, formatFixed(v, f.precision, f.decimals, sep)))
+                    << std::hexfloat << v << " " << f.precision << "/" << f.decimals;
+            }
+        }
+    }
+}
+
+TEST(NumberTextStorage, ShowsOnlyTheLatestText) {
+    NumberText text;
+    EXPECT_EQ(text.view(), "");
+    text.length = formatGeneralTo(text.chars, kNumberTextCapacity, -123456.789, 15, '.');
+    EXPECT_EQ(text.view(), "-123456.789");
+    // The shorter text must not let the tail of the longer one show through, either by length or
+    // when read up to the terminator.
+    text.length = formatFixedTo(text.chars, kNumberTextCapacity, 2.25, 5, 1, ',');
+    EXPECT_EQ(text.view(), "2,2");
+    EXPECT_STREQ(text.chars, "2,2");
+}
 
 TEST(RoundHalfEven, TiesGoToEven) {
     // 4503599627370497 is 2^52 + 1, where doubles are already whole numbers, so it must come back
@@ -364,9 +478,15 @@
 // The trace's numbers must be the library's "%.17g" byte for byte; the own digits cover the
 // usual range and hand the rest to the library, so the cases reach both and the seams.
 ::testing::AssertionResult sameAsLibrary17(double v) {
-    char own[kReal17Capacity];
+    GuardedBuffer<kReal17Capacity> storage;
+    char* const own = storage.text();
     char library[64];
     const std::size_t n = formatReal17To(own, v);
+    // This format has no terminator, so the text may fill the capacity but not pass it.
+    if (n > kReal17Capacity || !storage.guardsIntact()) {
+        return ::testing::AssertionFailure()
+               << v << ": out of bounds, with a returned length of " << n;
+    }
     // to_chars writes no terminating zero, so the text's length comes from r.ptr. The longest
     // result has 24 characters (sign, 17 digits, point and an exponent such as e-308), well within
     // the 64 here.
